When a tax payment is saved with texts that do not fit their columns, the failure names one column and its value, but not the limit or the length found. An operator with two bad fields discovers them one save at a time. Report all the too-long fields together, with length and maximum. Callers should also see these failures, and a missing payment code on saving, as refusals.

CheckWidths walks its table of six texts and returns at the first one whose size exceeds its width. The message gives the column and the value, and nothing else. The width is in the table, so the limit is known where the message is built, yet the operator has to guess how much to shorten. The early return also hides any later field that is too long, so correcting one only leads to the next failure.

Take code "00123" and a DES of 60 characters. At present WriteVersTrib sets record.COD and CheckWidths fails with "Valore troppo lungo per il campo COD: 00123", without a word about DES. With the new lines the same call gives two lines of text. The first is "Valore troppo lungo per il campo COD: 00123 (5 caratteri, massimo 4)". The second names DES, repeats its value and ends with "(60 caratteri, massimo 50)". If just CODTRIB is wrong, for example "60031", the message is a single line ending with "(5 caratteri, massimo 4)".

The second weakness is the kind. Both the width failure and "Codice del versamento mancante" are built from a text alone, which gives them FailureKind::Other. The outcome type already has Refused for something a rule refused, and its callers are meant to ask the kind, never the text. I therefore pass Refused in both places of the write path. This does not make every Refused outcome an input problem, because the same kind also covers refusals by the database. It does stop these two known rules from being reported as unspecified failures. The text for the missing code stays as it is.

I collect the messages in a QStringList inside CheckWidths rather than cutting the values to fit, because silently shortening a code or a description would store something the operator did not enter. I keep the existing sentence as the start of each line and put the numbers after the value, so the wording remains recognisable. All four parts go through one multi-argument arg call. Chained calls would be wrong here, since a description containing "%3" could then be taken for a placeholder. The comparison stays strictly greater than, so a DES of exactly 50 characters still passes. The length is what QString::size returns, the same number the check uses, so the message cannot contradict the decision.

The check still runs before NestedTransaction begins, so a refused record writes nothing. A test should pin down three cases: two long fields reported together in table order with their numbers, a text exactly at its width accepted, and kind Refused for both a long text and an empty code. It still has to be checked whether any caller or test compares the whole width message, because its ending changes.

@@ -62,9 +62,10 @@
           r.IDDOC,    r.IDCOMPTER};
 }
 
-// Refuses a text that is too long instead of cutting it. The table keeps references into r, which
-// is fine only because it lives no longer than this call. COD is checked too, so the caller sets
-// it first.
+// Refuses texts that are too long instead of cutting them. The message has one line for each of
+// them, in table order, with the length found and the width of the column, so the operator can
+// correct them all at once. The table keeps references into r, which is fine only because it lives
+// no longer than this call. COD is checked too, so the caller sets it first.
 Outcome CheckWidths(const TRecVersTrib& r) {
   const struct {
     const char* column;
@@ -72,11 +73,16 @@
     int width;
   } texts[] = {{"COD", r.COD, 4},       {"DES", r.DES, 50},   {"OKAUTO", r.OKAUTO, 1},
                {"CODTRIB", r.CODTRIB, 4}, {"ANNO", r.ANNO, 4}, {"CODF24", r.CODF24, 12}};
-  for (const auto& t : texts)
-    if (t.value.size() > t.width)
-      return Outcome::Failure(QStringLiteral("Valore troppo lungo per il campo %1: %2")
-                                  .arg(QLatin1String(t.column), t.value));
-  return Outcome::Success();
+  QStringList tooLong;
+  for (const auto& t : texts) {
+    if (t.value.size() <= t.width) continue;
+    // One arg call for all the parts: a value that contains "%3" must not be taken for a mark.
+    tooLong << QStringLiteral("Valore troppo lungo per il campo %1: %2 (%3 caratteri, massimo %4)")
+                   .arg(QLatin1String(t.column), t.value, QString::number(t.value.size()),
+                        QString::number(t.width));
+  }
+  if (tooLong.isEmpty()) return Outcome::Success();
+  return Outcome::Failure(FailureKind::Refused, tooLong.join(QChar('\n')));
 }
 
 // The periodicity column of the year: TIPOIVASUCC after the fiscal year.
@@ -119,9 +125,11 @@
 }
 
 // Updates the row of this code or inserts it when there is none. The code argument wins over
-// record.COD, which is overwritten even if the write then fails.
+// record.COD, which is overwritten even if the write then fails. A missing code and texts wider
+// than their columns fail with FailureKind::Refused before the transaction begins.
 Outcome WriteVersTrib(CompanyContext& company, const QString& code, TRecVersTrib& record) {
-  if (code.isEmpty()) return Outcome::Failure(QStringLiteral("Codice del versamento mancante"));
+  if (code.isEmpty())
+    return Outcome::Failure(FailureKind::Refused, QStringLiteral("Codice del versamento mancante"));
   record.COD = code;
   if (Outcome w = CheckWidths(record); !w) return w;
   NestedTransaction tx(company.Connection());
